The multi-threaded power manager tests only count outcomes, so they pass even if a concurrent registration is recorded under the wrong name, or the microphone goes to a module other than the one granted it. They should check which modules are involved and why the others are refused.

Both multi-threaded tests reduce their result to a number. The registration test starts threads that register Module0 to Module7 and then checks only that `modules().size()` is 8. `OneOfManyThreadsGetsIt` increments `granted` for each acquire without an error and checks only that the total is 1. Concurrency faults can leave both totals intact while the names behind them are wrong, and that is the kind of fault these tests exist to catch.

Two inputs show the gap. If the list held Module3 twice and lacked Module5, its size would still be 8 and the present check would pass; looking up each name fails for Module5. If Module2 were told that it had the microphone while the tree showed Module6 as the holder, `granted` would still be 1 and the test would pass. Comparing `holder()` with the name of the successful thread fails there, because "Module6" is not "Module2". The race test also accepts any error as a refusal, so a loser answered with "InvalidArgument" goes unnoticed today.

For the registrations I keep the size check and add a lookup per name. Eight entries that include eight different names leave no room for duplicates or strangers. I do not compare against an ordered list, because the threads may register in any order. For the microphone I store the successful index in an atomic beside `granted`, since the lambdas run in parallel. It starts at -1, so if nobody succeeds the expected name matches no contender.

The losers should see "ResourceBusy", which is the error the `PowerManager` header documents for a resource held by another module. No thread releases the microphone, so every acquire after the first successful one meets a holder, and the expectation does not depend on timing. Both the list and the holder are read after the block has joined the `std::jthread` objects, so the final checks cannot overlap with a running request.

@@ -191,7 +191,12 @@
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([i] { registerModule(QStringLiteral("Module%1").arg(i)); });
     }
-    EXPECT_EQ(modules().size(), 8);
+    // The threads may register in any order, but each name must be there; with eight entries in all
+    // that leaves no room for a name that stands twice.
+    const QStringList registered = modules();
+    EXPECT_EQ(registered.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(registered.contains(QStringLiteral("Module%1").arg(i))) << "Module" << i;
 }
 
 TEST_F(PowerManagerTest, ModulesDoNotWriteTheListThemselves) {
@@ -328,17 +333,25 @@
 
 TEST_F(PowerManagerResourceTest, OneOfManyThreadsGetsIt) {
     std::atomic<int> granted{0};
+    std::atomic<int> winner{-1};
     {
         std::vector<std::jthread> threads;
         // Eight modules race for the free microphone; exactly one acquire succeeds and the rest
-        // are refused.
+        // are refused as busy.
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&granted, i] {
-                if (!acquire(QStringLiteral("Module%1").arg(i)).error().isError())
+            threads.emplace_back([&granted, &winner, i] {
+                const CMError error = acquire(QStringLiteral("Module%1").arg(i)).error();
+                if (error.isError()) {
+                    EXPECT_EQ(error.name(), QStringLiteral("ResourceBusy"));
+                } else {
+                    winner = i;
                     ++granted;
+                }
             });
     }
     EXPECT_EQ(granted, 1);
+    // The module that was told it has the microphone is the one shown as its holder.
+    EXPECT_EQ(holder(), QStringLiteral("Module%1").arg(winner.load()));
 }
 
 TEST_F(PowerManagerResourceTest, HoldersCannotBeWritten) {
